The fill cases of this benchmark each spell out a whole statement with placeholder marks for the year's bounds and the user, and a search-and-replace step fills them in before the run. The four statements have nearly the same arguments, so the table repeats itself and hides what differs. Let each case state just what sets it apart, with the statements sent staying exactly the same.

Each fill in Cases() carries a complete statement text such as "MedicRep_GetUnPaidAll '{S}','{E}','1','{U}'", and Spliced turns that text into the real statement by replacing three marks. All four fills follow one pattern: the procedure's name, the first and last day of the year, an optional single argument, then the user. What differs between rows is only the procedure, that argument ('1', '1', '0' or none) and the work table. A reader has to compare quoted strings to see this, and has to learn the meaning of "{S}", "{E}" and "{U}" from a comment on the struct.

The replacement step is also more general than its input. The put lambda searches for a mark anywhere in the text and starts again from the beginning after every replacement, although each mark occurs exactly once per statement. A value that contained its own mark would even make that loop run forever. The year's bounds cannot contain one and a user code is very unlikely to, so this is not a fault to chase, but it is machinery that the fixed argument order makes unnecessary.

I therefore give Case a procedure and a flag in place of the statement, and compose the text in one function, FillStatement, which knows the argument order. The flag is the empty string where the procedure takes no such argument, the same convention the table member already uses for the aging report. I could instead keep the templates and only tidy the replacement loop, but then the repeated argument lists would stay in the table. Binding the values through the overload of Execute that takes a vector of values would also remove the splicing, but it changes the statement that is sent, and this benchmark is meant to time the statement the window sends.

For the year 2024 and the user CLERK, UnPaidAll gives MedicRep_GetUnPaidAll '01/01/2024','12/31/2024','1','CLERK' under Spliced, and FillStatement builds the same characters. DailyDeductions has no flag, so both ways give Medicare..MedicRep_DailyMedicareNew '01/01/2024','12/31/2024','CLERK', with no empty argument between the last day and the user. That is the case most easily broken here, which is why the flag and its comma are added together under one condition. OverPaidUpdated passes '0', a non-empty string, so its argument is kept.

YearlyAgingAll has an empty table, so the branch that executes a fill is not taken for it and FillStatement never sees its empty procedure. The call inside the transaction is the one other place to follow, and the execute, commit and timing order there is untouched. A check should compare the composed text for one case with a flag and for DailyDeductions without one, character for character. The smoke option then shows that every procedure still accepts its arguments.

@@ -35,30 +35,30 @@
 };
 Options options;
 
-// One piece of work: a fill statement (with the work table it fills) or, with none, the aging report.
+// One piece of work: a fill procedure (with the work table it fills) or, with none, the aging report.
 struct Case {
     const char* name;
-    std::string statement; // "{S}", "{E}" and "{U}" stand for the year's bounds and the user
+    const char* procedure;
+    const char* flag; // the argument between the year's bounds and the user; "" where there is none
     const char* table;
 };
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases{
-        {"YearlyAgingAll", "", ""},
-        {"UnPaidAll", "MedicRep_GetUnPaidAll '{S}','{E}','1','{U}'", "tbMedRepPaymentStatus"},
-        {"UnderPaidAll", "MedicRep_GetUnderPaidAll '{S}','{E}','1','{U}'", "tbMedRepPaymentStatus"},
-        {"OverPaidUpdated", "MedicRep_GetOverPaidUpdated '{S}','{E}','0','{U}'", "tbMedRepPaymentStatus"},
-        {"DailyDeductions", "Medicare..MedicRep_DailyMedicareNew '{S}','{E}','{U}'", "tbMedRepDaily"}};
+        {"YearlyAgingAll", "", "", ""},
+        {"UnPaidAll", "MedicRep_GetUnPaidAll", "1", "tbMedRepPaymentStatus"},
+        {"UnderPaidAll", "MedicRep_GetUnderPaidAll", "1", "tbMedRepPaymentStatus"},
+        {"OverPaidUpdated", "MedicRep_GetOverPaidUpdated", "0", "tbMedRepPaymentStatus"},
+        {"DailyDeductions", "Medicare..MedicRep_DailyMedicareNew", "", "tbMedRepDaily"}};
     return cases;
 }
 
-std::string Spliced(std::string s, const std::string& user) {
-    auto put = [&](const std::string& key, const std::string& value) {
-        for (auto at = s.find(key); at != std::string::npos; at = s.find(key)) s.replace(at, key.size(), value);
-    };
-    put("{S}", "01/01/" + std::to_string(options.year));
-    put("{E}", "12/31/" + std::to_string(options.year));
-    put("{U}", user);
+// The fill's statement as the window sends it: the year's bounds, the flag if any, the user.
+std::string FillStatement(const Case& c, const std::string& user) {
+    const std::string year = std::to_string(options.year);
+    std::string s = std::string(c.procedure) + " '01/01/" + year + "','12/31/" + year + "'";
+    if (*c.flag) s += ",'" + std::string(c.flag) + "'";
+    s += ",'" + user + "'";
     return s;
 }
 
@@ -80,7 +80,7 @@
             std::string error;
             if (*c.table) {
                 db::Transaction t(conn);
-                conn.Execute(Spliced(c.statement, user));
+                conn.Execute(FillStatement(c, user));
                 t.Commit();
                 t1 = clock::now();
                 auto rs = conn.Open("Select count(*) from Medicare.." + std::string(c.table) + " where UserID = '" +
